Entries of a struct register can't be used by name. Looking one up as a field finds nothing, and renaming or removing one trips the debug assertion. We want a struct entry to work like any other named field: found by name with its struct's address, access and user-set membership, and renamed or removed along with the references to it. Removing a struct should also drop references to its entries. Renaming and removing should follow references held by enumeration entries too. A name already taken by a node or struct entry should be caught in debug builds.

A struct entry is a half-citizen of the table today. structEntry ORs its initial bits into the struct's RegisterRow and appends a StructEntry child with LSB and MSB below the struct's node, and there it stops. The comment on that spot admits the consequence: the entry gets no FieldRow, so NamedRegisters cannot look it up by name. Simulator code that wants such a value has to know the word, the shift and the width itself, although the table was told all three.

The same gap shows in rename and remove. Both assert that the name is in m_nodeIndex, and a struct entry is never in there. In a release build the assertion is gone and the result is worse. m_nodeIndex.take(from) yields 0 for a missing key, so rename would give the new name to the first node of the table, and remove would delete that first node. Neither function is able to handle an entry, whatever the build.

There is a related hole in how references are followed. Both loops visit row.m_properties only and do not descend into m_children. An enumeration entry can carry conditions that name integer nodes, and those conditions are probably stored as p-properties on the child row. Once a struct entry can be renamed, it can also be the node that such a condition names, so following references has to include the children. This also corrects the case where an ordinary node is renamed and a condition keeps its old name.

The lookup part is small. The spec that structEntry builds with Bits already has the shift, the width and the word, and it takes the byte order from the RegisterRow. What it lacks is how the register is reached. I take that from the struct's own FieldRow: access mode, stored flag, index node, offset node and element count, plus the address. Without the access mode, an entry of a read-only struct would claim the default "RW", which contradicts the word that it lies in.

The order of these steps matters. The initial bytes are encoded and ORed into the word before the inherited settings are applied, and I keep it that way. If the element count were set first, initialBytes would produce bytes for every element, and the word's factory content would change for an indexed struct. That is a separate question, and nobody should get different register content from a change about names.

Take the call that the area camera makes, structEntry("SfncVersionWord", "SfncMajorEntry", 16, 8, 2). Today it puts the value 2 into the eight bits from bit 16 up, and findField("SfncMajorEntry") returns null. With the new lines the word holds the same bytes, and findField returns a masked field with shift 16 and width 8 at the address of SfncVersionWord. The LSB and MSB properties still come from the same spec, whose shift, width, length and byte order the inherited settings do not touch.

One tempting alternative is to put entries into m_nodeIndex. That index maps a name to a position in m_nodes, as the rebuild loop in remove shows, and an entry has no such position because it lives inside its struct's children. Every user of the index would then have to tell the two cases apart. Turning entries into MaskedIntReg nodes would avoid that, but it would change the description that the device publishes. So I search the children when a struct entry is wanted, which is cheap enough for a table that is built once.

The search has to skip enumeration entries, because the same m_children vector holds both kinds. An enumeration entry called "Off" may occur under many features, and its name is only meaningful below its parent. Matching on the tag "StructEntry" keeps rename and remove from taking one of those for a struct entry.

In rename, a name found in the index goes the old way: index entry, Chinese texts, node name and DisplayName move together. A struct entry only needs its m_strName replaced, since structEntry gives it neither texts nor a DisplayName. After that, both cases share one walk over the references. The fields stay keyed by the old name, as the existing comment says for nodes, so a renamed entry is still found under the name that it was created with. That is the right contract for an older device model, where the simulator's behaviour code keeps one spelling.

In remove, a struct takes its entries with it because they are its children. Any pValue that names one of those entries would then point at nothing. I therefore collect the names that disappear, which are the node itself and its struct entries, and drop references to any of them in the same pass. For SfncVersionWord with the entry SfncMajorEntry, a feature whose pValue is SfncMajorEntry keeps that property today after the struct is gone, and with the new lines it loses it. Removing just the entry leaves the struct in place without that child, and the word's bits and the FieldRow stay.

Dropping references now reaches enumeration entries as well, which has a visible effect: an entry whose condition node is removed loses that condition and becomes unconditional. The same already happens to a feature when a node named by one of its p-properties is removed, so I treat both alike. The alternative is a description that names a missing node, which a client is likely to reject outright.

Because entries now write into m_fields under their own names, a clash would silently overwrite another register's field. addNode already asserts that a node name is new, so I extend that assertion to struct entries and put the matching one at the top of structEntry. rename gets the same check for its target name. A description needs unique node names anyway, so I do not expect any built-in table to trip these, but building every table once in a debug build is the way to confirm it.

The two helpers for references each take a whole NodeRow and recurse into its children, so both callers follow references in a single loop over m_nodes. Removing a row still shifts the later ones, and remove therefore keeps rebuilding the index completely. When only an entry goes, the rebuild gives the same index as before, and a separate path to skip it would not be worth the extra branch.

Tests should pin the field of an entry in both byte orders, and of a struct that is read-only and transient, including its address. They should check that the word's initial bytes are the same as before. Then rename an entry that a feature's pValue and an enumeration entry's condition both name, and expect both to follow while findField still answers to the old name. Finally, remove one entry and later its whole struct, and check that no p-property names either, that the other nodes are still found, and that an enumeration entry with a matching name is untouched.

@@ -4,9 +4,10 @@
  * and records a FieldRow under the node's name. category() sets the current category and the next
  * free address, and the rows that follow take both from it. Register nodes that name the same word
  * share one RegisterRow, whose initial bytes are ORed together and whose writable and stored flags
- * accumulate. rename() and remove() rewrite every property starting with "p" that names a node, so
- * references between nodes keep matching. A category must be opened before its features, and a
- * struct register before its entries.
+ * accumulate. A struct entry shares its struct's RegisterRow and has a FieldRow under its own name.
+ * rename() and remove() take a node or a struct entry and rewrite every property starting with "p"
+ * that names it, on nodes and on the entries below them, so references keep matching. A category
+ * must be opened before its features, and a struct register before its entries.
  */
 #include "host/simulator/description/FeatureTable.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr quint64 kAlignment = 4; // GigE Vision addresses registers in 4-byte steps
+
+// Struct entries stand below their struct and not in the name index, so they are searched for.
+// Enumeration entries are passed over, since their names may repeat from feature to feature.
+NodeRow *findStructEntry(QVector<NodeRow> &nodes, const QByteArray &name)
+{
+    for (NodeRow &row : nodes) {
+        for (NodeRow &child : row.m_children) {
+            if (child.m_strTag == "StructEntry" && child.m_strName == name) {
+                return &child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites the p-properties of the row and of the entries below it.
+void renameReferences(NodeRow &row, const QByteArray &from, const QByteArray &to)
+{
+    for (PropertyRow &property : row.m_properties) {
+        if (property.m_strTag.startsWith('p') && property.m_strText == from) {
+            property.m_strText = to;
+        }
+    }
+    for (NodeRow &child : row.m_children) {
+        renameReferences(child, from, to);
+    }
+}
+
+// Drops the p-properties of the row and of the entries below it that name one of `gone`.
+void dropReferences(NodeRow &row, const QVector<QByteArray> &gone)
+{
+    row.m_properties.erase(std::remove_if(row.m_properties.begin(), row.m_properties.end(),
+                                          [&gone](const PropertyRow &property) {
+                                              return property.m_strTag.startsWith('p')
+                                                  && gone.contains(property.m_strText);
+                                          }),
+                           row.m_properties.end());
+    for (NodeRow &child : row.m_children) {
+        dropReferences(child, gone);
+    }
+}
 
 } // namespace
 
@@ -188,6 +230,8 @@
 void FeatureTable::structEntry(const char *structName, const char *name, int shift, int width,
                                qint64 initial)
 {
+    Q_ASSERT_X(!m_nodeIndex.contains(name) && !findStructEntry(m_nodes, name), "FeatureTable",
+               name);
     // The word's RegisterRow must already exist under the struct's name.
     RegisterRow &word = m_registers[m_registerIndex.value(structName)];
     RegisterSpec spec = Bits(structName, shift, width, initial);
@@ -198,7 +242,15 @@
     for (int i = 0; i < bytes.size(); ++i) {
         word.m_initial[i] = char(word.m_initial.at(i) | bytes.at(i));
     }
-    // Struct entries get no FieldRow, so NamedRegisters cannot look them up by entry name.
+    // The entry is reached the way its struct is. The count is taken over only now, because
+    // initialBytes() would repeat the entry's bits for each element.
+    const FieldRow parent = m_fields.value(structName);
+    spec.m_strAccess = parent.m_spec.m_strAccess;
+    spec.m_bStored = parent.m_spec.m_bStored;
+    spec.m_strIndex = parent.m_spec.m_strIndex;
+    spec.m_strOffset = parent.m_spec.m_strOffset;
+    spec.m_nCount = parent.m_spec.m_nCount;
+    m_fields.insert(name, {spec, parent.m_nAddress});
     NodeRow entry;
     entry.m_strTag = "StructEntry";
     entry.m_strName = name;
@@ -212,45 +264,65 @@
     node(category).m_properties.append({"pFeature", feature, {}, {}});
 }
 
-// Moves the node's index entry and its Chinese texts to the new name, then rewrites every
-// p-property naming the old one, such as a category's pFeature or a converter's pValue. m_fields
-// and m_registerIndex stay keyed by the old name, so findField needs the old one.
+// Moves a node's index entry, Chinese texts and display name to the new name; a struct entry has
+// none of these and only changes its name. Then every p-property naming the old one is rewritten,
+// such as a category's pFeature or a converter's pValue. m_fields and m_registerIndex stay keyed by
+// the old name, so findField needs the old one.
 void FeatureTable::rename(const QByteArray &from, const QByteArray &to)
 {
-    Q_ASSERT_X(m_nodeIndex.contains(from) && !m_nodeIndex.contains(to), "FeatureTable",
-               to.constData());
-    m_nodeIndex.insert(to, m_nodeIndex.take(from));
-    m_texts.insert(to, m_texts.take(from));
-    node(to).m_strName = to;
-    for (NodeRow &row : m_nodes) {
-        for (PropertyRow &property : row.m_properties) {
-            if (property.m_strTag.startsWith('p') && property.m_strText == from) {
-                property.m_strText = to;
-            } else if (row.m_strName == to && property.m_strTag == "DisplayName") {
+    Q_ASSERT_X((m_nodeIndex.contains(from) || findStructEntry(m_nodes, from))
+                   && !m_nodeIndex.contains(to) && !findStructEntry(m_nodes, to),
+               "FeatureTable", to.constData());
+    if (m_nodeIndex.contains(from)) {
+        m_nodeIndex.insert(to, m_nodeIndex.take(from));
+        m_texts.insert(to, m_texts.take(from));
+        node(to).m_strName = to;
+        for (PropertyRow &property : node(to).m_properties) {
+            if (property.m_strTag == "DisplayName") {
                 property.m_strText = spacedName(to);
             }
         }
+    } else if (NodeRow *entry = findStructEntry(m_nodes, from)) {
+        entry->m_strName = to;
+    }
+    for (NodeRow &row : m_nodes) {
+        renameReferences(row, from, to);
     }
 }
 
 // Erasing a row shifts every later row down by one, so the whole name index is rebuilt instead of
-// being patched. In the same pass every p-property naming the removed node is dropped, which takes
-// it out of the categories and other nodes that referred to it. Its RegisterRow and FieldRow stay.
+// being patched. In the same pass every p-property naming what was removed is dropped, which takes
+// it out of the categories and other nodes that referred to it. A struct takes its entries along.
+// The RegisterRow and FieldRow stay.
 void FeatureTable::remove(const QByteArray &name)
 {
-    Q_ASSERT_X(m_nodeIndex.contains(name), "FeatureTable", name.constData());
-    m_nodes.remove(m_nodeIndex.value(name));
-    m_texts.remove(name);
+    Q_ASSERT_X(m_nodeIndex.contains(name) || findStructEntry(m_nodes, name), "FeatureTable",
+               name.constData());
+    const auto isStructEntry = [](const NodeRow &child) { return child.m_strTag == "StructEntry"; };
+    QVector<QByteArray> gone{name};
+    if (m_nodeIndex.contains(name)) {
+        const NodeRow removed = m_nodes.takeAt(m_nodeIndex.value(name));
+        m_texts.remove(name);
+        for (const NodeRow &child : removed.m_children) {
+            if (isStructEntry(child)) {
+                gone.append(child.m_strName);
+            }
+        }
+    } else {
+        for (NodeRow &row : m_nodes) {
+            row.m_children.erase(std::remove_if(row.m_children.begin(), row.m_children.end(),
+                                                [&](const NodeRow &child) {
+                                                    return isStructEntry(child)
+                                                        && child.m_strName == gone.first();
+                                                }),
+                                 row.m_children.end());
+        }
+    }
     m_nodeIndex.clear();
     for (int index = 0; index < m_nodes.size(); ++index) {
         NodeRow &row = m_nodes[index];
         m_nodeIndex.insert(row.m_strName, index);
-        row.m_properties.erase(std::remove_if(row.m_properties.begin(), row.m_properties.end(),
-                                              [&name](const PropertyRow &property) {
-                                                  return property.m_strTag.startsWith('p')
-                                                      && property.m_strText == name;
-                                              }),
-                               row.m_properties.end());
+        dropReferences(row, gone);
     }
 }
 
@@ -277,7 +349,8 @@
 // reference holds only until the next node is appended.
 NodeRow &FeatureTable::addNode(const char *tag, const QByteArray &name)
 {
-    Q_ASSERT_X(!m_nodeIndex.contains(name), "FeatureTable", name.constData());
+    Q_ASSERT_X(!m_nodeIndex.contains(name) && !findStructEntry(m_nodes, name), "FeatureTable",
+               name.constData());
     m_nodeIndex.insert(name, m_nodes.size());
     NodeRow row;
     row.m_strTag = tag;
